The DialogTest cases that click a button by name each spell out the same lookup, dereference and click, and the modal ones wrap it in a lambda per click. The sequence of clicks, which is what the reader needs, gets lost in that wrapping. A mistyped button name also dereferences a null pointer instead of failing the test. We want these tests to state just the names of the buttons to click, in order, and a click on a name without a button to be an ordinary test failure that reports the name. Existing checks and expected results stay as they are.

The expression ClickOn(*dialog.FindButton(name, 0)) stands eight times in the DialogTest cases I am looking at. Seven of those clicks happen inside a modal run, so each of them also sits in its own lambda within the list passed to RunWith. The eighth is a direct call in the modeless test, after dialog.Show(true). Only the button name differs from one occurrence to the next.

The cost is easiest to see in RadioGroupAndCheckBoxChangeStateAfterTheHook. The test wants to say "click R2, then C1, then PLAY", and it takes five deeply indented lines to say it. ScriptSwitchedFromAClickOnARemovedButton does the same for PLAY and SKINOK. The names are the whole content of these steps, but they are the hardest part to pick out.

The second weakness is the bare dereference. FindButton returns a pointer, and it is null for a name that no button has. If I write "R3" instead of "R2" today, the lambda dereferences that null pointer, which is undefined behaviour and probably ends the whole test program. The output would then not say which name was wrong, and the tests after it in the same process would not run.

I therefore want two small members on the DialogTest fixture. ClickButton takes the dialog and a name, looks the button up, asserts that it exists and clicks it. RunClicking takes the dialog and a list of names, turns each name into one step that calls ClickButton, and passes the steps to RunWith. The modal tests use RunClicking, and the modeless test uses ClickButton directly, because it has no modal run to feed.

The obvious shortcut is to look up all the buttons first and keep the pointers in the list. That would be wrong for two reasons. A modal dialog has no buttons before RunWith opens it, so an early lookup would find nothing. And in the script switch test the click on PLAY replaces the controls, so a pointer to the old SKINOK would be stale by the time of the second click. Each step therefore has to do its own lookup at the moment it runs, as the lambdas do now. I also copy the name into each step, so that a step does not depend on the lifetime of the list.

I considered putting the helpers into the shared UiTest fixture next to ClickOn and RunWith, but that would widen this work beyond one test file. Free functions do not fit either, since ClickOn and RunWith are protected members of that fixture. RunWith itself stays in use as it is, because a step can also be something other than a click on a named button, such as a key press.

Taking the radio test as an example, the present list runs three lambdas that click R2, C1 and PLAY, and the result is 2005. With RunClicking(dialog, {"R2", "C1", "PLAY"}) the same three clicks run in the same order, one per idle call, and the result is 2005 again. The checks that 2010 is off and 2011 is on afterwards need no change. The hook test works the same way: its single click on SKINOK is taken by the hook, no step is left, and RunWith ends the dialog with -99.

For the misspelt "R3" the new behaviour is different. ASSERT_NE fails with "no button named R3" and returns from ClickButton, so nothing is clicked. The assertion leaves only ClickButton and not the test body, so the run goes on with C1 and PLAY and still ends with 2005. The checks after it may then fail as well, but the first message already gives the cause. ClickButton must return void for ASSERT_NE to compile in it, which suits it, since it has nothing to report back.

Two comments have to follow. The opening comment says that most modal tests hand RunWith a list of steps, which would no longer describe them, so it should mention RunClicking as well. The comment above the script switch test speaks of steps that look up their buttons, and it should now say that RunClicking does this when each button's turn comes. Since the file will name std::deque and std::function itself, I also include their headers directly instead of relying on the fixture header to bring them in.

No new test case is needed, because the existing ones already pin down what matters. The radio test fixes the order of several clicks through the recorded presses and the final states. The script switch test depends on the late lookup: it expects IDOK from the SKINOK that only exists after PLAY has been clicked. The loop over button names keeps checking that each click reaches OnButton exactly once, with the id of the button that was named. A test for the missing name would have to expect a failure inside the fixture, which is more machinery than a single assertion deserves.

@@ -1,12 +1,14 @@
 /*
  * Runs skin dialogs in a simulated UI session and checks how layout scripts, clicks, keys and
  * commands turn into results. The fixtures register shared pictures and scripts in their
- * constructors, and some tests add their own. Most modal tests hand RunWith a list of steps that
- * act on the open dialog and then check the returned result, while modeless tests call
- * CreateModeless and send commands or input themselves. Subclasses override the hooks to record
- * calls or steer the dialog, and the scroller tests also follow a position into the settings
- * store.
+ * constructors, and some tests add their own. Most modal tests either give RunClicking the names
+ * of the buttons to click or hand RunWith a list of steps that act on the open dialog, and then
+ * check the returned result. Modeless tests call CreateModeless and send commands or input
+ * themselves. Subclasses override the hooks to record calls or steer the dialog, and the scroller
+ * tests also follow a position into the settings store.
  */
+#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,25 @@
                             "jbut check C1 2012 40 20\r\n"
                             "view board 1 2\r\n");
     }
+
+    // Clicks the middle of the button with this name. A name without a button fails the test with
+    // a message, since FindButton then gives a null pointer that must not be dereferenced.
+    void ClickButton(CSkinDialog& dialog, const std::string& name) {
+        CSkinButton* button = dialog.FindButton(name, 0);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        ClickOn(*button);
+    }
+
+    // Runs the dialog modally and clicks the named buttons in turn. Each button is looked up only
+    // when its turn comes, because the dialog has no buttons before it opens and a click may
+    // replace them. As with RunWith, the result is -99 when the dialog is still open after the
+    // last click.
+    int RunClicking(CSkinDialog& dialog, const std::vector<std::string>& names) {
+        std::deque<std::function<void()>> clicks;
+        for (const std::string& name : names)
+            clicks.push_back([this, &dialog, name] { ClickButton(dialog, name); });
+        return RunWith(dialog, std::move(clicks));
+    }
 };
 
 // The button's name decides the result, and its id is the fallback. PLAY_CANCEL gives IDCANCEL,
@@ -86,7 +107,7 @@
         {"PLAY_CANCEL", IDCANCEL}, {"SKINOK", IDOK}, {"closecancel", 2003}, {"OK_CANCEL", IDOK}, {"PLAY", 2005}};
     for (const Case& c : cases) {
         RecordingDialog dialog("routes", {0, 0}, nullptr, false, 1);
-        const int result = RunWith(dialog, {[&] { ClickOn(*dialog.FindButton(c.name, 0)); }});
+        const int result = RunClicking(dialog, {c.name});
         EXPECT_EQ(result, c.result) << c.name;
         ASSERT_EQ(dialog.pressed.size(), 1u) << c.name;
         EXPECT_EQ(dialog.pressed[0].id, dialog.FindButton(c.name, 0)->id);
@@ -122,18 +143,14 @@
 TEST_F(DialogTest, HookThatTakesTheClickKeepsTheDialogOpen) {
     RecordingDialog dialog("routes", {0, 0}, nullptr, false, 1);
     dialog.take_buttons = 1;
-    EXPECT_EQ(RunWith(dialog, {[&] { ClickOn(*dialog.FindButton("SKINOK", 0)); }}), -99);
+    EXPECT_EQ(RunClicking(dialog, {"SKINOK"}), -99);
 }
 
 TEST_F(DialogTest, RadioGroupAndCheckBoxChangeStateAfterTheHook) {
     RecordingDialog dialog("routes", {0, 0}, nullptr, false, 1);
     // R1 starts checked, so the click on R2 has to clear one button as well as set the other.
     dialog.PresetChecked(2010);
-    const int result = RunWith(dialog, {
-                                           [&] { ClickOn(*dialog.FindButton("R2", 0)); },
-                                           [&] { ClickOn(*dialog.FindButton("C1", 0)); },
-                                           [&] { ClickOn(*dialog.FindButton("PLAY", 0)); },
-                                       });
+    const int result = RunClicking(dialog, {"R2", "C1", "PLAY"});
     EXPECT_EQ(result, 2005);
     // states stay readable after the dialog has closed
     EXPECT_EQ(dialog.GetButtonState(2010), 0);
@@ -204,7 +221,7 @@
     // The dialog must be visible again before the click, or the click would have no window to land
     // on.
     dialog.Show(true);
-    ClickOn(*dialog.FindButton("SKINOK", 0));
+    ClickButton(dialog, "SKINOK");
     session.RunUntilIdle();
     EXPECT_TRUE(dialog.Alive());
     EXPECT_FALSE(dialog.IsVisible());
@@ -295,15 +312,12 @@
     }
 };
 
-// Each step looks up its button when it runs, so the second one finds the SKINOK of the new script
-// and not the one from "routes".
+// RunClicking looks up each button when its turn comes, so the second click lands on the SKINOK of
+// the new script and not on the one from "routes".
 TEST_F(DialogTest, ScriptSwitchedFromAClickOnARemovedButton) {
     resources.AddScript("other", "face face 0 0\r\njbut SKINOK 2002 20 0\r\n");
     SwitchingDialog dialog("routes", {0, 0}, nullptr, false, 1);
-    const int result = RunWith(dialog, {
-                                           [&] { ClickOn(*dialog.FindButton("PLAY", 0)); },
-                                           [&] { ClickOn(*dialog.FindButton("SKINOK", 0)); },
-                                       });
+    const int result = RunClicking(dialog, {"PLAY", "SKINOK"});
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(dialog.buttons.size(), 1u);
     EXPECT_EQ(dialog.buttons[0]->name, "SKINOK");
